When ldd, patchelf or strip fails while disk 1 is being prepared, the message hides the cause. What the tool wrote to standard error is thrown away, and a tool that is installed but crashes or cannot be started is reported as not found, which sends the user to install a package already there. Failures of these three tools should say how the tool ended and give its own last error line. "Não foi encontrado" should be kept for a tool that appears to be absent. The wording of the existing messages should stay, with the detail following it.

Executar is the single place where a tool's result is interpreted, and it currently loses most of the information. The child's standard error is opened on /dev/null, so no caller can ever repeat what the tool complained about. The return value then merges several different events into -1: a failed pipe2, any error from posix_spawnp, an exit status of 127, and a death by signal, because the last line returns -1 whenever WIFEXITED is false.

The callers read that -1 as absence. Dependencias answers it with "O programa ldd não foi encontrado", and PrepararProgramasDisco1 does the same for strip and also sets stripFalta, which stops further attempts. The patchelf check in ListarProgramasDisco1 is stricter still: any result other than 0 from patchelf --version produces the text that tells the user to get the patchelf package.

Take a patchelf that is installed but dies with signal 11 when asked for its version. Today WIFEXITED is false, Executar returns -1, and the user reads that patchelf was not found. With the new lines Executar returns 139, which is 128 plus 11, and the message says that patchelf did not work and ends with " [interrompido pelo sinal 11]". The user now looks at the broken program instead of at the package list.

The second example is an ordinary failure. Suppose patchelf --set-rpath exits with status 1 after writing "patchelf: cannot find section" to standard error. Today the user gets only the path and "o patchelf não conseguiu gravar o RUNPATH da cópia.". The same text now continues with " [terminou com o status 1: patchelf: cannot find section]", which is the part that explains the failure.

I keep an int as the result, because the callers already test it against 0 and -1. The value -1 gets the name naoEncontrada and keeps the meaning that the callers' texts give it, while -2, named naoIniciada, covers a tool that could not get going for another reason. A signal becomes 128 plus its number, as shells report it, so it falls among the positive failures. An exception or a result structure would force every call to change shape for little gain.

The explanation travels in an optional third parameter, motivo, which holds a finished Windows-1252 fragment. Building it inside Executar means that the status, the signal and the complaint are worded once. It defaults to a null pointer, so a call that has nowhere to show a reason still compiles. Any other call to Executar still has to be checked for a comparison with -1, but one that only asks whether the result differs from 0 gets the same answer as before.

Capturing standard error needs care, because there are now two pipes. Reading standard output to its end and standard error afterwards could hang: a tool that fills the second pipe blocks on its write, never closes the first, and the parent waits forever. LerTubos therefore uses poll on both descriptors and reads whichever is ready. Joining the two streams in one pipe would be shorter, but the output of ldd and of patchelf --print-needed is parsed line by line, and a warning mixed into it could be taken for data.

The loop in LerTubos marks a finished pipe with -1, which poll ignores, and ends when both are finished. EINTR is retried in both poll and read, as the present read loop does. If the second pipe2 fails, the first pipe is closed before returning, and errno is saved beforehand so that the closes cannot replace the reason.

Of the captured text I show only the last line that is not blank. A tool may print warnings before it gives up, and the final line is usually the fatal one. UltimaLinha turns tabs and other control characters into spaces and converts the line with NomeHostPara1252, since tools usually write UTF-8 while these messages are Windows-1252. A line longer than 200 characters keeps its end, because a long path tends to come first and the reason after it.

Failed starts also need separating. ENOENT and ENOTDIR from posix_spawnp mean that the search found no such program, so they stay naoEncontrada. Other values, such as EACCES or EMFILE, become naoIniciada, with TextoErroSistema supplying the reason in Portuguese. A failed pipe2 takes the same route, so running out of descriptors is no longer described as a missing ldd.

Status 127 is ambiguous. It can stand for a missing program, but a program whose own shared libraries are missing also exits with it, after the loader has written to standard error. I use that text to tell them apart: 127 with nothing on standard error remains naoEncontrada, and 127 with a complaint becomes naoIniciada and carries the complaint.

For strip, the distinction affects the warnings. A strip that is absent or cannot be started would fail in the same way for the next copy, so both negative results set stripFalta and give one warning. A strip killed by a signal may have failed because of one particular file, so it now gives the per-file warning and the following copies are still tried. Neither case stops the preparation, which is how strip failures are treated today.

The existing sentences stay whole and the detail comes after them, so anything that looks for the known wording still finds it where the cause is the same. What a caller notices is the longer text, and a different sentence where a tool was wrongly called missing. The disk generator returns the errors directly and collects the warnings in avisosProgramas, so both need no change there.

Tests can put small scripts named ldd, patchelf and strip first in PATH. They should pin down that an absent tool keeps its present message, that a script which writes two lines to standard error and exits 1 has its second line in the message, and that one which kills itself is reported with the signal number. A script that writes more than a pipe holds to standard error before its output would guard against the deadlock. For strip, two ELF files and a failing script should give two warnings, while an absent strip should give one.

@@ -20,6 +20,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,16 +35,70 @@
 
 std::string Host1252(const fs::path& p) { return NomeHostPara1252(p.string()); }
 
-// Runs a tool with its standard output in `saida`; -1 when it cannot be started.
-int Executar(const std::vector<std::string>& args, std::string* saida) {
-    // The pipe is close-on-exec; dup2 in the child's file actions gives stdout a copy that the
-    // child keeps, and stderr goes to /dev/null.
-    int tubo[2];
-    if (::pipe2(tubo, O_CLOEXEC) != 0) return -1;
+// Executar's results below zero. The others are the tool's exit status, or 128 plus the number of
+// the signal that ended it.
+constexpr int naoEncontrada = -1; // there is no such program
+constexpr int naoIniciada = -2;   // it could not get going for another reason
+
+// Reads both pipes to end of file, whichever has data first: a child blocked on one full pipe
+// while the parent waits on the other would never end.
+void LerTubos(int tuboSaida, int tuboErros, std::string& saida, std::string& erros) {
+    pollfd fds[2] = {{tuboSaida, POLLIN, 0}, {tuboErros, POLLIN, 0}};
+    std::string* const textos[2] = {&saida, &erros};
+    char buf[4096];
+    // poll ignores a negative descriptor, so -1 marks a finished pipe.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) textos[i]->append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR) fds[i].fd = -1;
+        }
+    }
+}
+
+// The last line of a tool's standard error that is not blank, in Windows-1252: a tool that gives
+// up says why at the end, after any warnings.
+std::string UltimaLinha(std::string texto) {
+    constexpr std::size_t maximo = 200;
+    for (char& c : texto)
+        if (c != '\n' && static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const std::size_t fim = texto.find_last_not_of(" \n");
+    if (fim == std::string::npos) return {};
+    const std::size_t quebra = texto.rfind('\n', fim);
+    const std::size_t inicio = texto.find_first_not_of(' ', quebra == std::string::npos ? 0 : quebra + 1);
+    std::string linha = NomeHostPara1252(texto.substr(inicio, fim + 1 - inicio));
+    // A long line keeps its end, where the reason follows the path.
+    if (linha.size() > maximo) linha = "..." + linha.substr(linha.size() - maximo);
+    return linha;
+}
+
+// Runs a tool with its standard output in `saida`. When the result is not 0, `motivo` gets how the
+// tool ended and its last error line, as a text to put after a message.
+int Executar(const std::vector<std::string>& args, std::string* saida, std::string* motivo = nullptr) {
+    if (motivo) motivo->clear();
+    const auto falhaInicio = [&](int erro) {
+        if (motivo) *motivo = " [não foi iniciado: "_ansi + TextoErroSistema(erro) + "]";
+        return erro == ENOENT || erro == ENOTDIR ? naoEncontrada : naoIniciada;
+    };
+    // The pipes are close-on-exec; dup2 in the child's file actions gives stdout and stderr copies
+    // that the child keeps.
+    int tubo[2], tuboErros[2];
+    if (::pipe2(tubo, O_CLOEXEC) != 0) return falhaInicio(errno);
+    if (::pipe2(tuboErros, O_CLOEXEC) != 0) {
+        const int erro = errno;
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return falhaInicio(erro);
+    }
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_adddup2(&acoes, tubo[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&acoes, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&acoes, tuboErros[1], STDERR_FILENO);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -51,21 +106,31 @@
     int erro = posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
     ::close(tubo[1]);
-    // The parent closed its write end above, so the reads below end once the child closes stdout.
-    std::string lido;
-    char buf[4096];
-    // The pipe is read to end of file before waiting, so a child writing a lot is not left blocked
-    // on a full pipe. EINTR retries the read, and nothing is read when the spawn failed.
-    for (ssize_t n; erro == 0 && ((n = ::read(tubo[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR));)
-        if (n > 0) lido.append(buf, static_cast<std::size_t>(n));
+    ::close(tuboErros[1]);
+    // The parent closed its write ends above, so the reads end once the child closes its own. They
+    // come before the wait, so a child writing a lot is not left blocked on a full pipe.
+    std::string lido, erros;
+    if (erro == 0) LerTubos(tubo[0], tuboErros[0], lido, erros);
     ::close(tubo[0]);
-    if (erro != 0) return -1;
+    ::close(tuboErros[0]);
+    if (erro != 0) return falhaInicio(erro);
     int st = 0;
     // waitpid is retried when a signal interrupts it.
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
     if (saida) *saida = std::move(lido);
-    // posix_spawnp reports a missing program as exit status 127.
-    return WIFEXITED(st) ? (WEXITSTATUS(st) == 127 ? -1 : WEXITSTATUS(st)) : -1;
+    const bool saiu = WIFEXITED(st);
+    const int fim = saiu ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    const std::string queixa = UltimaLinha(std::move(erros));
+    if (motivo && fim != 0) {
+        *motivo = saiu ? " [terminou com o status "_ansi : " [interrompido pelo sinal "_ansi;
+        *motivo += std::to_string(saiu ? fim : WTERMSIG(st));
+        if (!queixa.empty()) *motivo += ": " + queixa;
+        *motivo += "]";
+    }
+    // Status 127 can stand for a missing program, but one that lacks its own libraries also ends
+    // with it, after a complaint.
+    if (saiu && fim == 127) return queixa.empty() ? naoEncontrada : naoIniciada;
+    return fim;
 }
 
 // A plain copy with the reason of a failure in errno.
@@ -111,11 +176,15 @@
 // "soname => /path (0x...)" per line; "not found" comes back as an empty path.
 std::optional<std::string> Dependencias(const fs::path& programa,
                                         std::map<std::string, fs::path>& achadas) {
-    std::string saida;
-    int st = Executar({"ldd", programa.string()}, &saida);
-    // Executar's -1 covers both a failed start and status 127, so a missing ldd gets this message.
-    if (st == -1) return "O programa ldd não foi encontrado; ele lista as bibliotecas a levar no disco 1."_ansi;
-    if (st != 0) return Host1252(programa) + ": o ldd não listou suas bibliotecas (não é um programa dinâmico?)."_ansi;
+    std::string saida, motivo;
+    int st = Executar({"ldd", programa.string()}, &saida, &motivo);
+    // Only an absent ldd gets the first message; the others say what went wrong with it.
+    if (st == naoEncontrada)
+        return "O programa ldd não foi encontrado; ele lista as bibliotecas a levar no disco 1."_ansi;
+    if (st == naoIniciada)
+        return "O programa ldd não pôde ser iniciado; ele lista as bibliotecas a levar no disco 1."_ansi + motivo;
+    if (st != 0)
+        return Host1252(programa) + ": o ldd não listou suas bibliotecas (não é um programa dinâmico?)."_ansi + motivo;
     for (std::size_t c = 0; c < saida.size();) {
         std::size_t f = saida.find('\n', c);
         if (f == std::string::npos) f = saida.size();
@@ -217,7 +286,13 @@
     if (!autonomo) return std::nullopt;
 
     // patchelf is checked before any ldd run, because the walk and the copies both need it.
-    if (Executar({"patchelf", "--version"}, nullptr) != 0)
+    std::string motivo;
+    const int versao = Executar({"patchelf", "--version"}, nullptr, &motivo);
+    // A patchelf that is there but fails is not called missing.
+    if (versao != 0 && versao != naoEncontrada)
+        return "O programa patchelf não funcionou; um conjunto --autonomo precisa dele para que as "
+               "bibliotecas do disco 1 se achem umas às outras."_ansi + motivo;
+    if (versao == naoEncontrada)
         return "O programa patchelf não foi encontrado (pacote patchelf); um conjunto --autonomo "
                "precisa dele para que as bibliotecas do disco 1 se achem umas às outras."_ansi;
     std::map<std::string, fs::path> bibliotecas;
@@ -248,8 +323,8 @@
         const fs::path p = fila.back();
         fila.pop_back();
         std::string necessarias;
-        if (Executar({"patchelf", "--print-needed", p.string()}, &necessarias) != 0)
-            return Host1252(p) + ": o patchelf não leu as bibliotecas de que ele precisa."_ansi;
+        if (Executar({"patchelf", "--print-needed", p.string()}, &necessarias, &motivo) != 0)
+            return Host1252(p) + ": o patchelf não leu as bibliotecas de que ele precisa."_ansi + motivo;
         for (std::size_t c = 0, f; c < necessarias.size(); c = f + 1) {
             f = necessarias.find('\n', c);
             if (f == std::string::npos) f = necessarias.size();
@@ -289,22 +364,29 @@
         if (!Copiar(p.origem, copia)) return Host1252(copia) + ": " + TextoErroSistema(errno);
         const bool elf = Elf(copia);
         // In place: a copy strip could not finish stays whole.
-        const int st = elf && !stripFalta ? Executar({"strip", "--strip-unneeded", copia.string()}, nullptr) : 0;
-        // -1 means strip could not start. A positive status keeps the unstripped copy and adds a
-        // warning.
-        if (st == -1) {
+        std::string motivo;
+        const int st =
+            elf && !stripFalta ? Executar({"strip", "--strip-unneeded", copia.string()}, nullptr, &motivo) : 0;
+        // A strip that is absent or does not start would fail for the next copies too, so it gets
+        // one warning and is not tried again. A positive result concerns this copy alone, which
+        // goes unstripped with its own warning.
+        if (st == naoEncontrada) {
             stripFalta = true;
             avisos.push_back("O programa strip (pacote binutils) não foi encontrado: os programas "
                              "vão no disco 1 com os símbolos de depuração."_ansi);
+        } else if (st == naoIniciada) {
+            stripFalta = true;
+            avisos.push_back("O programa strip não pôde ser iniciado: os programas vão no disco 1 "
+                             "com os símbolos de depuração."_ansi + motivo);
         } else if (st > 0) {
             avisos.push_back(Host1252(p.origem) +
-                             ": o strip não tirou os símbolos de depuração; vai como está."_ansi);
+                             ": o strip não tirou os símbolos de depuração; vai como está."_ansi + motivo);
         }
         // RUNPATH is written only on ELF copies with a non-empty runpath. A patchelf failure stops
         // the preparation, unlike a strip failure.
         if (!p.runpath.empty() && elf &&
-            Executar({"patchelf", "--set-rpath", p.runpath, copia.string()}, nullptr) != 0)
-            return Host1252(p.origem) + ": o patchelf não conseguiu gravar o RUNPATH da cópia."_ansi;
+            Executar({"patchelf", "--set-rpath", p.runpath, copia.string()}, nullptr, &motivo) != 0)
+            return Host1252(p.origem) + ": o patchelf não conseguiu gravar o RUNPATH da cópia."_ansi + motivo;
     }
     return std::nullopt;
 }
